A text field's listener gets a misleading picture of the field. When it hears that text was inserted or deleted, the field still has the size it had before the keystroke. A touch in the same frame as typing meets that old size too. If input is closed and reopened within one frame, the listener hears the closing last, although the keyboard is open. Input that a listener causes can be reported in the same frame, though the comments promise the next one. Listeners should find the field refitted, hear the final keyboard state last, and get their own input's events a frame later.

The engine node raises a flag for each kind of input, and `update` polls the four flags in sequence: attach, detach, insert, delete. For each raised flag it clears the flag, fires the event, and, for the two text kinds, calls `fitText` afterwards. Three problems come from this check-then-fire sequence, and they share one cause: listener code runs while the field is only partly brought up to date.

The first problem is the size. The engine label renders anew whenever its text changes, so its content size is already current when `update` runs, but the widget's `m_size` or the node's scale is not. Because `fitText` follows `fireEvent`, a listener that lays out something next to the field on an insert event reads the old size. The correct value arrives just after the callback returns, when no further event tells the listener about it.

Take a field that ignores its size, with content of 60x20 that grows to 72x20 after a keystroke. Today the insert listener calls `getSize` and gets 60x20, and the field becomes 72x20 only once the callback is over. With the refit done first, the same call returns 72x20. For a field fixed at 120x40, the listener today finds the text node still at scale 2 by 2 over content 72 wide. Afterwards it finds a horizontal scale of about 1.67, which fits the widget.

The second problem is the comment saying that input caused by a listener is reported on the next frame. That holds only when the listener raises the flag being handled or an earlier one. Suppose an attach listener calls `releaseKeyboard` straight away. The detach flag goes up while `update` is still between its first and second check, so the detach event fires in the same call. The class's own description promises events on the frame after they happen, so the code should be brought in line with that promise.

The third problem is the fixed order of attach before detach. If input is open and is closed and reopened within one frame, both flags are raised, and the listener hears attach and then detach. A listener that shows a cursor or moves a panel according to the last event concludes that the keyboard is closed, while the field is in fact taking text. The flags carry no order between them, so the order has to come from somewhere else.

The input-method dispatcher supplies it. `attachedDelegate` tells which delegate holds the input at this moment. If both flags are raised and this field's node is the attached one, attaching must have been the last step, so detach is reported first. In every other case the present order stays, including the common one of a field opened and closed within a frame. I considered ordering all four kinds by time, but the flags do not record it, and moving the text events would change sequences that callers get today. Insert and delete therefore stay after the two keyboard events.

To cure the second problem, `update` has to collect every raised flag and clear it before the first callback runs. Whatever a listener then causes raises a fresh flag, which waits for the next call. Four local booleans would do this, but the reordering would then need duplicated branches. I prefer a small table that gives each event kind its flag getter, its flag setter and whether it changes the text. One function walks the table, clears what is raised and returns the notes in reporting order.

The refit moves ahead of all events, not only ahead of the text events. An attach event can share a frame with typed text, and its listener deserves the correct size as well. The test for it is whether either of the two text flags is raised, so a quiet frame still does no fitting. Collecting the notes on a quiet frame gives an empty vector, which needs no allocation in practice.

I also keep a refit after each text event. The widget's own text and font setters refit by themselves, but `getTextNode` hands out the engine node, and a listener can change the string there without the widget knowing. Today the `fitText` after the event picks up such a change. Dropping that call would quietly break such a listener, while keeping it costs one size read and a scale assignment.

The same stale size can be met by a touch. Several input events may be handled before one frame's update, so a tap can follow a keystroke while the field has not been refitted. `hitTest` hands the default case to the base class, which probably tests the widget's size, so the refit belongs just before that call. The custom touch area uses `m_touchSize`, which typing does not affect, so that branch needs nothing. `onTouchBegan` does need the refit, because the base handling probably calls the touch listener, and with a custom area no refit has happened by then.

Neither touch path clears a flag. If `hitTest` cleared one, the listener would lose an event, so both only look at the flags and fit. The fit may run more than once before the next update, which is harmless because it computes the same result from the same content size.

Lifetimes need a look, since the loop now outlives a single callback by design. `update` already holds a reference to the field, and the engine node belongs to the field's render node, so both survive a listener that drops the field. The collected notes point into a constant table, not into the field. `fireEvent` reads the listener members on each call, so a listener replaced during a callback gets the remaining events of that frame, as it does now. That is worth stating at `addEventListener`.

There is one visible consequence to accept. A listener that closes input from its attach callback now hears the detach one frame later than before. Code that counts on both arriving in one `update` call would notice, but the documented contract already describes the later delivery. The header needs no change, because the helpers can be local to the source file and work through public accessors of the engine node.

Tests should pin the following down. An insert listener and a delete listener each read `getSize` inside the callback and get the engine node's new content size while the field ignores its size. A field opened and closed in one frame still gives attach, then detach, and an open field closed and reopened in one frame gives detach, then attach. An attach listener that calls `releaseKeyboard` gets the detach event on the second update and not on the first. A hit test directly after typing, with no update between, accepts a point inside the widened area, and the insert event still arrives afterwards.

@@ -2,15 +2,77 @@
  * Wraps a UICCTextField engine node as a widget. initRenderer creates the node with a default
  * placeholder and font, and init fails if it could not be made, then turns on the per-frame
  * update. Setters forward to the engine node and refit the widget through fitText. A touch
- * attaches the keyboard input. The engine node raises flags as input arrives, and update turns
- * each raised flag into one listener event and clears it.
+ * attaches the keyboard input. The engine node raises flags as input arrives. update first fits
+ * the widget to the typed text, then takes all raised flags together and turns each into one
+ * listener event. A listener therefore finds the field at its new size, and input that it causes
+ * itself waits for the next frame.
  */
 #include "gui/UITextField.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/director/CCIMEDispatcher.h"
 #include "gui/UICCTextField.h"
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// One kind of input that the engine node notes: the event it becomes, the flag that holds it, and
+// whether it changes the text and with it the content size.
+struct InputNote {
+    TextFieldEventType kind;
+    bool (UICCTextField::*isRaised)() const;
+    void (UICCTextField::*setRaised)(bool);
+    bool changesText;
+};
+
+// In the order in which the events of one frame are reported.
+const InputNote kInputNotes[] = {
+    {TextFieldEventAttachWithIME, &UICCTextField::getAttachWithIME,
+     &UICCTextField::setAttachWithIME, false},
+    {TextFieldEventDetachWithIME, &UICCTextField::getDetachWithIME,
+     &UICCTextField::setDetachWithIME, false},
+    {TextFieldEventInsertText, &UICCTextField::getInsertText, &UICCTextField::setInsertText, true},
+    {TextFieldEventDeleteBackward, &UICCTextField::getDeleteBackward,
+     &UICCTextField::setDeleteBackward, true},
+};
+
+// True while text was typed or deleted that update has not reported yet. The widget may then still
+// have the size of the earlier text. The flags stay as they are.
+bool hasUnreportedText(const UICCTextField* text) {
+    for (const InputNote& note : kInputNotes) {
+        if (note.changesText && (text->*note.isRaised)()) return true;
+    }
+    return false;
+}
+
+// True while typed text goes to this engine node.
+bool isTakingInput(const UICCTextField* text) {
+    return engine::CCIMEDispatcher::sharedDispatcher()->attachedDelegate() == text;
+}
+
+// Clears every raised flag and returns the notes in the order to report them.
+std::vector<const InputNote*> takeRaisedNotes(UICCTextField* text) {
+    std::vector<const InputNote*> raised;
+    for (const InputNote& note : kInputNotes) {
+        if (!(text->*note.isRaised)()) continue;
+        (text->*note.setRaised)(false);
+        raised.push_back(&note);
+    }
+    // The flags do not tell whether attaching or detaching came last, but the dispatcher knows how
+    // it ended. A field that was closed and reopened reports the detach first, so that the last
+    // event a listener hears matches the keyboard.
+    if (raised.size() >= 2 && raised[0]->kind == TextFieldEventAttachWithIME &&
+        raised[1]->kind == TextFieldEventDetachWithIME && isTakingInput(text)) {
+        std::swap(raised[0], raised[1]);
+    }
+    return raised;
+}
+
+}  // namespace
 
 UITextField::UITextField() {}
 
@@ -125,7 +187,12 @@
 bool UITextField::hitTest(const CCPoint& worldPoint) {
     // With the custom touch area on, only m_touchSize is tested, and the base class's hit areas
     // are not consulted.
-    if (!m_bUseTouchArea) return UIWidget::hitTest(worldPoint);
+    if (!m_bUseTouchArea) {
+        // The widget's own size counts here, and text typed since the last frame may have
+        // changed it.
+        if (hasUnreportedText(m_pTextFieldRenderer)) fitText();
+        return UIWidget::hitTest(worldPoint);
+    }
     if (!CCAffineTransformIsInvertible(m_pRender->nodeToWorldTransform())) return false;
     CCPoint p = m_pRender->convertToNodeSpace(worldPoint);
     // For example, anchor (0.5, 0.5) with a 200x60 touch size gives the rect (-100, -30, 200, 60)
@@ -139,16 +206,21 @@
 
 bool UITextField::onTouchBegan(const CCPoint& touchPoint) {
     RefPtr<UITextField> keep(this);
+    // A touch listener finds the field fitted to its text, also when the custom touch area let
+    // hitTest answer without a refit.
+    if (hasUnreportedText(m_pTextFieldRenderer)) fitText();
     bool pass = UIWidget::onTouchBegan(touchPoint);
     // Input attaches after the base handling, which supplies the pass-through result.
     m_pTextFieldRenderer->attachWithIME();
     return pass;
 }
 
+// When a text field listener calls this, the detach is reported on the next frame.
 void UITextField::releaseKeyboard() { m_pTextFieldRenderer->detachWithIME(); }
 
 void UITextField::addEventListener(CCObject* target, SEL_TextFieldEvent selector) {
-    // Only one listener is kept, and a new call replaces it.
+    // Only one listener is kept, and a new call replaces it. When the call comes from a callback,
+    // the new listener hears the remaining events of that frame.
     m_pTextFieldListener = target;
     m_pfnTextFieldSelector = selector;
 }
@@ -160,31 +232,20 @@
     (target.get()->*m_pfnTextFieldSelector)(this, kind);
 }
 
-// What the field noted since the last frame, in a fixed order, each kind at most once.
+// What the field noted since the last frame, each kind at most once: attaching and detaching (the
+// one that still holds comes last), then insertions, then deletions.
 void UITextField::update(float) {
     RefPtr<UITextField> keep(this);  // a listener may drop the field
-    UICCTextField* text = m_pTextFieldRenderer;
-    // Each flag is cleared before its event fires, so input that a listener causes is reported on
-    // the next frame.
-    if (text->getAttachWithIME()) {
-        text->setAttachWithIME(false);
-        fireEvent(TextFieldEventAttachWithIME);
-    }
-    if (text->getDetachWithIME()) {
-        text->setDetachWithIME(false);
-        fireEvent(TextFieldEventDetachWithIME);
-    }
-    if (text->getInsertText()) {
-        text->setInsertText(false);
-        fireEvent(TextFieldEventInsertText);
-        // Inserted text changes the content size, so the field is refitted.
-        fitText();
-    }
-    if (text->getDeleteBackward()) {
-        text->setDeleteBackward(false);
-        fireEvent(TextFieldEventDeleteBackward);
-        // Shorter text refits as longer text does, or the field keeps the size of what was deleted.
-        fitText();
+    // Inserted and deleted text both change the content size. The field is refitted before the
+    // first event, so every listener call sees the size that belongs to the text.
+    if (hasUnreportedText(m_pTextFieldRenderer)) fitText();
+    // All flags are cleared before the first event fires, so input that a listener causes is
+    // reported on the next frame, whatever its kind.
+    for (const InputNote* note : takeRaisedNotes(m_pTextFieldRenderer)) {
+        fireEvent(note->kind);
+        // A listener may have changed the text through getTextNode, which does not refit the
+        // widget.
+        if (note->changesText) fitText();
     }
 }
 
